`formwork list` marks required fields and shows values, but it cannot say what still has to be filled in. Whoever wants to know reads the long listing field by field, or takes the JSON apart.

Add a `--missing` flag that prints only the full names of required fields without a value, one on a line, so that a script can read them. Unchecked check boxes, radio groups without a choice and unsigned signature fields count as missing; push buttons and nameless fields do not. Combining it with `--json`, `--long`, `--summary` or `--all` is wrong usage. The help should explain it.

The verb has four flags of its own today: `--json`, `--long`, `--summary` and `--all`. They choose how the listing looks, and whether fields without a name take part. None of them selects fields by whether they still need a value. The information is there, since `--long` promises flags and the footer explains which value is shown, but the user has to combine the two by hand for every field.

The most direct idea is a filter on the existing table. That does not work from here, because `put_list_table` and `put_list_long` take the document, a `PDF_LISTED` and the XFA values, and have no parameter for a selection. A filter would mean new signatures and changes to both printers. The output that a script needs is also much simpler than a table, so I write it separately in `list_missing`, which walks the form with `for_each_field` and prints one name per line.

The first question is which fields count. `is_missing` asks for the `FIELD_REQUIRED` bit in `m_flags` and for a partial name of the field's own, by way of `is_listed` with `PDF_LISTED::NAMED`. It leaves out push buttons and fields of `FIELD_UNKNOWN` type, because neither takes a value. Read-only fields stay in: an empty required field is still empty when only a calculation can fill it, and the user should see it.

Groups need care. A group such as `address` can carry the required bit and hand it down to the fields under it, and printing the group beside `address.city` would name something that nobody fills. So I count the named fields in the subtree, the field itself included, and skip it when there is more than one. A radio group whose buttons have no names of their own gives a count of one, so it is judged as the single field that it is.

The second question is what a value is. The footer already defines it for the list: the value of the field, or its default, or that of the field above. `m_value` holds "V", or "DV" where there is no "V", so the default needs no code of its own. For the last case `lacks_value` climbs through `m_parent` until it finds a value or reaches the top. I follow this definition on purpose, because a field that the table shows with a value must not be called missing by the same verb.

Not every stored value is an answer, however. An empty string is what remains when a text field is cleared, so it counts as missing. I detect it with `get_vaue` and a buffer of 8 bytes, which is enough for the first character in UTF-8 and a terminator. A button whose value is the name `Off` is unchecked and counts as missing, too. A signature field is judged by `is_signed()` alone. Arrays and streams count as values: an array is a selection in a list, and a stream is a long text.

The third question is the name. `get_full_name2` gives the full name with the partial names as stored, which is the form that `CPDFDocument::field` compares first, so the printed name can go straight into `get` or `fill`. It writes wide text and cuts what does not fit. `full_name_of` therefore starts with 256 characters and doubles the buffer while the length plus 2 reaches the size. A name of 253 characters passes at once; one of 254 is read again with 512, because a cut at a whole character could end just there.

The wide text then has to become UTF-8. The program probably has a conversion for this elsewhere, but I know of none in the headers that this code uses, so I write the few lines here. For `ü`, code 0xFC, they give the bytes 0xC3 0xBC. A surrogate pair such as 0xD83D 0xDE00 is joined to 0x1F600 before it is encoded, which matters where wide text keeps pairs. The result goes through `printable`, as other text from the file does, so a line feed inside a name appears as an escape and cannot split one name into two lines.

Take a form with three required fields: a text field `name` with an empty string, a check box `agree` with `Off`, and a text field `country` without "V" but with the default `CH`. Today the nearest command is `list --long`, which prints some lines for each of the three and for every other field besides. With `--missing`, standard output holds exactly two lines, `name` and `agree`, and `country` is left out because its default counts.

If `name` is then set to `Ann` and `agree` is checked, standard output stays empty. An empty result could leave a person wondering whether anything happened, so `list_missing` says through `complain` that no required field is without a value. That goes to standard error and does not disturb a script. The exit code stays that of `put_done`, since nothing was refused. I do not use `COMMAND_REFUSED` for missing values, because its meaning is that a file or a value was refused.

Forms with XFA data alone are a separate case. They have no field that takes a value, and the data values come without word on what is required. To claim that nothing is missing there would be misleading, so `list_missing` checks `has_only_xfa()` first and writes a different note. The footer says that nothing is listed for such forms.

For the combination with other flags there are two ways. One is precedence, as `--summary` returns before the other outputs do. I choose `excludes` of CLI11 instead, because a script that passes `--json` and silently gets plain lines would fail later and less clearly. The flag is new, so no command line that works today is affected. The help for the four older flags will probably mention the exclusion. Without `--missing`, `list_fields` runs through the same calls as before; the new branch stands right after `note_adopted`, so the notes about permissions and adopted fields still appear.

A test should pin down the example above, including the default that counts. It should also cover an unsigned required signature field, a required push button that is not printed, and a required group of which only the empty fields under it are printed. A radio group with unnamed buttons should appear once. Further checks belong to a name of 254 characters or more, which has to come out whole, to the note on standard error when nothing is missing, and to `--missing --json`, which has to be refused as wrong usage.

@@ -1,14 +1,18 @@
 /*
- * Adds the list verb and chooses its output: a summary, a JSON array, a long listing or a table.
+ * Adds the list verb and chooses its output: a summary, a JSON array, a long listing, a table, or
+ * the bare names of required fields that have no value.
  * list_fields loads widget notes only when the JSON or the long form is printed, warns when the
- * permissions forbid filling, and returns early for --summary. Otherwise it counts the listable
+ * permissions forbid filling, and returns early for --missing and --summary. Otherwise it counts the listable
  * fields plus the XFA data values; when there are any, a terminal first gets the summary, then the
  * table or the long form follows, and it returns how many names repeat. xfa_values_of supplies
  * data values only for forms that have XFA and nothing else.
  */
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "document/document.h"
 #include "forms/field_walk.h"
@@ -24,6 +28,7 @@
     bool all = false;
     bool in_full = false;
     bool summary = false;
+    bool missing = false;
 };
 
 constexpr const char* FOOTER =
@@ -39,7 +44,91 @@
 
 Where no field takes a value but the form has XFA data, as dynamic forms are
 made, their values are shown, of the kind "data", under the paths by which fill
-takes them.)";
+takes them.
+
+With --missing only names are shown, one on a line: those of required fields
+without a value as told above, of check boxes and radio buttons that are off, and
+of signature fields that are not signed. Push buttons, fields without a name and
+forms that have XFA data alone give none.)";
+
+// The full name with the partial names as stored, in UTF-8: the other verbs find the field by it.
+std::string full_name_of(CPDFField& field)
+{
+    std::vector<wchar_t> wide(256);
+    int length = field.get_full_name2(wide.data(), static_cast<int>(wide.size()));
+    // A name that comes this near to the end of the buffer may have been cut.
+    while (length + 2 >= static_cast<int>(wide.size())) {
+        wide.resize(wide.size() * 2);
+        length = field.get_full_name2(wide.data(), static_cast<int>(wide.size()));
+    }
+    wide.resize(static_cast<size_t>(length));
+
+    static constexpr uint32_t LEADS[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string name;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        auto code = static_cast<uint32_t>(wide[i]);
+        // Two surrogates are one character.
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < wide.size()) {
+            const auto low = static_cast<uint32_t>(wide[i + 1]);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        const int rest = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        name += static_cast<char>(LEADS[rest] | (code >> (6 * rest)));
+        for (int shift = 6 * (rest - 1); shift >= 0; shift -= 6)
+            name += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return name;
+}
+
+// Whether the field has no value where the list would look for one: its own, its default, or that of a field above.
+bool lacks_value(CPDFField& field)
+{
+    if (field.m_type == FIELD_SIGNATURE)
+        return !field.is_signed();
+    CPDFField* holder = &field;
+    while (holder->m_value.type == PDF_OBJ_NULL && holder->m_parent)
+        holder = holder->m_parent;
+    if (holder->m_value.type == PDF_OBJ_STRING) {
+        char start[8] = {};  // room for the first character
+        holder->get_vaue(start, static_cast<int>(sizeof start));
+        return !start[0];
+    }
+    return holder->m_value.type == PDF_OBJ_NULL || (field.m_type == FIELD_BUTTON && holder->m_value.is_name("Off"));
+}
+
+bool is_missing(CPDFField& field)
+{
+    if (!(field.m_flags & FIELD_REQUIRED) || !is_listed(field, PDF_LISTED::NAMED) || field.m_type == FIELD_UNKNOWN)
+        return false;
+    if (field.m_type == FIELD_BUTTON && (field.m_flags & FIELD_PUSH_BUTTON))
+        return false;
+    // With named fields under it this is a group, and those are asked themselves.
+    int64_t named = 0;
+    for_each_field(field, [&](const CPDFField& under) { named += is_listed(under, PDF_LISTED::NAMED); });
+    return named == 1 && lacks_value(field);
+}
+
+// Standard output gets names alone, for scripts; all else is a note.
+int list_missing(CPDFDocument& document, const COMMAND_INPUT& input)
+{
+    if (document.has_only_xfa()) {
+        complain(input.path.text, "note: the form has XFA data alone, which do not tell what is required");
+        return put_done();
+    }
+    bool found = false;
+    for_each_field(document.form(), [&](CPDFField& field) {
+        if (!is_missing(field))
+            return;
+        found = true;
+        put(printable(full_name_of(field)) + "\n");
+    });
+    if (!found)
+        complain(input.path.text, "note: no required field is without a value");
+    return put_done();
+}
 
 int list_fields(const LIST_ARGUMENTS& arguments)
 {
@@ -53,6 +142,8 @@
         complain(arguments.input.path.text, "note: the file's permissions forbid to fill the form");
     document.form();
     note_adopted(document, arguments.input);
+    if (arguments.missing)
+        return list_missing(document, arguments.input);
     if (arguments.summary)
         return end_with(put_list_summary(document, arguments.json ? LIST_FORM::JSON : LIST_FORM::TEXT),
                         arguments.input.path.text);
@@ -114,10 +205,15 @@
     const auto arguments = std::make_shared<LIST_ARGUMENTS>();
     CLI::App& verb = *app.add_subcommand("list", "Shows the fields of a form, their values and flags");
     add_input(verb, arguments->input);
-    verb.add_flag("--json", arguments->json, "as a JSON array, one object for each field");
-    verb.add_flag("--long", arguments->in_full, "also labels, what fields take, flags; nothing cut");
-    verb.add_flag("--summary", arguments->summary, "only what there is: pages, fields by kind, ...");
-    verb.add_flag("--all", arguments->all, "also fields without a name, under numbered names");
+    CLI::Option* json = verb.add_flag("--json", arguments->json, "as a JSON array, one object for each field");
+    CLI::Option* in_full =
+        verb.add_flag("--long", arguments->in_full, "also labels, what fields take, flags; nothing cut");
+    CLI::Option* summary =
+        verb.add_flag("--summary", arguments->summary, "only what there is: pages, fields by kind, ...");
+    CLI::Option* all = verb.add_flag("--all", arguments->all, "also fields without a name, under numbered names");
+    // Bare names are an output of their own: refused beside the others rather than put in their place.
+    verb.add_flag("--missing", arguments->missing, "only the names of required fields without a value")
+        ->excludes(json, in_full, summary, all);
     verb.footer(FOOTER);
     // Parsing only chooses the action; the shared arguments outlive the parse, so the action can
     // run them later.
